Answering a screen reader about the main window costs far more than it should. Asking how many children the window has, which one stands at an index, or where a given one stands collects every control and looks up every control's accessible interface, even when one control or a bare number is wanted. Finding the control under a point repeats that work for each child it tries. These questions should cost only what their answer needs. The children found, their order, the missing photograph and the answers for unknown indexes or interfaces must stay the same.

WindowAccessible answers three questions about the main window: childCount, child and indexOfChild. All three go through Children, which runs findChildren for the direct child widgets, skips ImageBackground, calls QAccessible::queryAccessibleInterface for each remaining control and appends the result to a new QList. The caller then uses one property of that list, its size, one element or one position, and the list is thrown away.

The waste comes from how an assistive client reads a window. It rarely asks a single question. It asks for the count and then for child 0, child 1 and so on, and it may do this again whenever it needs to find its place. Each of these calls rebuilds the complete list, so the number of interface lookups grows with the square of the number of controls. All of this runs on the GUI thread, which the window also needs for its painting and its events.

The question about a point on the screen is worse. WindowAccessible does not override childAt, so it gets Qt's default, which as I know it loops over the indexes, calls childCount for the loop condition and child for the body, and tests the rectangle of what it gets. Here each of those calls is a full rebuild, so every child that is tried costs two lists. A client that follows the pointer asks this question often.

Take a window with the photograph and twelve other controls as an example. Under the present lines, childCount returns 12 after twelve interface lookups, and a full walk of the children needs thirteen lists and 156 lookups. If the control under a point is at index 9, the default childAt makes ten calls to childCount and ten to child, which is twenty lists and 240 lookups for one answer.

The window already has the sequence that I need. QObject::children returns a const reference to the window's own list of child objects, and findChildren with Qt::FindDirectChildrenOnly reads its matches from that same list in the same order. If each question walks this list directly, nothing has to be allocated, and the walk can stop as soon as the answer is known.

That list holds every child object, and some of them may not be widgets, so the filter has to be made explicit. I put it in one private member, Control, which gives the object back as a QWidget, or null if it is not a widget or is ImageBackground. All four questions use this member, so the rule that the photograph is no child is still written in one place and cannot differ between the count and the indexes.

With this, childCount only counts and looks up no interface at all. child counts the controls it passes and calls queryAccessibleInterface for exactly one of them, the one at the wanted index. In the example, the count costs no lookup and the full walk costs twelve instead of 156. The walk still passes earlier objects again for each index, but each such step is only a cast and a pointer comparison.

Indexes outside the range need care, because QList::value quietly returns null for them. In the new child, position starts at 0 and only rises, so an index of -1 never matches, the loop runs to its end and the result is null. Index 12 in the example also runs off the end and gives null. I compare against a separate counter and do not decrement the parameter, because decrementing a very negative index could overflow.

For indexOfChild, the present code compares interface pointers with a list made for the purpose. The interface already knows its object, so I start from child->object() and reject it at once if it is not a control or if its parent is not this window. A null argument ends in the same place and gives -1, as it does today, since Control turns a null object into null.

There is one subtle point in that reversal. An interface could name a control as its object without being the interface that Qt keeps for that control, and the present comparison answers -1 for it. Matching by object alone would return an index instead. So I also check that queryAccessibleInterface for the object returns the very pointer that was passed in. That is one lookup, and it keeps the answer exact.

I also override childAt. Cheaper childCount and child would already help the inherited version, but it would still restart a walk for every index. One walk that tests each control as it goes does the same job, and the control at index 9 then costs ten lookups instead of 240. I keep Qt's criterion, the first child whose interface is valid and whose rect contains the point, and I ask the interface and not the widget's geometry, because an interface may define its rect itself.

The obvious alternative is to build the list once and keep it. I decide against it, because the window's child list can change: a widget can be added or deleted, and raise or lower changes the order. A kept list would need child events to stay right, and a missed one would leave a dangling pointer in front of an assistive client. Walking the live list has no such state, and with this few objects it is cheap enough.

One side effect does change. Today the first childCount creates the interfaces of all the controls, whereas now each interface is created when something first asks for that control. A client gets the same interface at either time. The class comment should say that each question walks the window's objects, so that nobody later puts the convenient list back. Since childAt now works with a rectangle, I include QRect directly.

A test should pin the behaviour and not the speed. It should check that childCount equals the number of direct child widgets less one for ImageBackground, that child followed by indexOfChild returns every index unchanged, and that child gives null for -1 and for the count itself. indexOfChild should give -1 for null, for the photograph's interface and for the window's own. For childAt, the centre of the field should give the interface of ImageGOL, provided that no earlier control covers that point, and a point far outside the window should give null.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QRect>
 #include <QShowEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -28,27 +29,82 @@
 // state whenever it is asked, and no photograph.
 
 // The main window; the photograph under the field is decoration that shows
-// only through the field, and none of the window's children.
+// only through the field, and none of the window's children. A reader asks for
+// the children one by one and over again, so each question walks the window's
+// own objects up to its answer: it builds no list, and it asks Qt for no
+// interface that the answer does not need.
 class WindowAccessible : public QAccessibleWidget {
   public:
     explicit WindowAccessible(TForm1* window)
         : QAccessibleWidget(window, QAccessible::Window), window_(window) {}
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
-    QAccessibleInterface* child(int index) const override { return Children().value(index); }
+    int childCount() const override {
+        int count = 0;
+        for (QObject* const object : window_->children()) {
+            if (Control(object) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Null for an index that names no child.
+    QAccessibleInterface* child(int index) const override {
+        int position = 0;
+        for (QObject* const object : window_->children()) {
+            QWidget* const control = Control(object);
+            if (control == nullptr) {
+                continue;
+            }
+            if (position == index) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+            ++position;
+        }
+        return nullptr;
+    }
+
+    // -1 for anything but the interface that Qt keeps for one of the children.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return static_cast<int>(Children().indexOf(child));
+        QObject* const sought = child != nullptr ? child->object() : nullptr;
+        if (Control(sought) == nullptr || sought->parent() != window_ ||
+            QAccessible::queryAccessibleInterface(sought) != child) {
+            return -1;
+        }
+        int position = 0;
+        for (QObject* const object : window_->children()) {
+            if (object == sought) {
+                return position;
+            }
+            if (Control(object) != nullptr) {
+                ++position;
+            }
+        }
+        return -1;
+    }
+
+    // The first child that covers the point of the screen, as Qt's own search
+    // finds it, but in one walk: Qt's asks for the count and a child each time.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QObject* const object : window_->children()) {
+            QWidget* const control = Control(object);
+            if (control == nullptr) {
+                continue;
+            }
+            QAccessibleInterface* const candidate = QAccessible::queryAccessibleInterface(control);
+            if (candidate != nullptr && candidate->isValid() && candidate->rect().contains(x, y)) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 
   private:
-    QList<QAccessibleInterface*> Children() const {
-        QList<QAccessibleInterface*> children;
-        for (QWidget* const control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control != window_->ImageBackground) {
-                children.append(QAccessible::queryAccessibleInterface(control));
-            }
-        }
-        return children;
+    // The object as a control that a reader finds; null for the photograph and
+    // for an object that is no widget.
+    QWidget* Control(QObject* object) const {
+        QWidget* const control = qobject_cast<QWidget*>(object);
+        return control != window_->ImageBackground ? control : nullptr;
     }
 
     TForm1* window_;
